Long translations can run out of place in the updater window. Only the French quit caption gets a smaller font; a long caption in another language, the download progress label, and the lines centred on a fixed position (title, web link, version) can still spill over their neighbours or past their parent's edge. Where a text widget sizes itself to unwrapped text, please reduce its font, down to a readable minimum, so that it fits the quit part, the progress panel (clear of the percentage) or its parent. Text that already fits must look as it does today, and French must still start at 18 points.

The window takes its wording from the chosen language block, but hardly anything reacts to how wide that wording becomes. The one reaction is in `BuildTexts`: when `gLanguageBaseId` equals `kSmallCaptionLanguageBase`, the button caption goes to 18 points. That is a decision about one language, made by hand. Any other language with a long word for the quit caption gets the usual size and whatever width follows from it.

The same gap exists for the centred lines. `CentreOn` takes the width the widget has and sets its left edge to x minus half of that width. It never compares the result with the parent. The version line is built from three texts, one of them translated, and is centred on 475, so a long translation pushes both ends outwards. The progress label is given its translated text and is not looked at again.

Some numbers make this concrete. Suppose the version line is 360 pixels wide at 14 points in a parent 640 wide. Today its left edge goes to 475 minus 180, which is 295, and its right edge to 655, so 15 pixels lie outside the parent. Nothing in `CentreOn` notices, because the arithmetic is correct for the centre and silent about the edges.

One answer is to add more languages to the existing test, each with its own size. I reject that because the list would have to be revised with every change of wording or font, and it would still say nothing about the label or the version line. Measuring is better: the widgets already report the width of their text after `SetText` with resizing, and `CentreOn` relies on exactly that. If the width is trustworthy for centring, it is trustworthy for deciding whether the text fits.

So the core is one small function, `FitTextWidth`, which takes a text widget and a room in pixels. While the widget is wider than the room and its size is above the minimum, it lowers the point size by one and lets the widget resize. I use `SetFontPointSize` with the same flags as the French case. A text that fits never enters the loop, so its font is not touched. Stepping by one point re-renders the text several times in a bad case, but these are single short lines prepared once while the window is built, and stepping avoids assuming that width scales exactly with size.

The minimum needs a choice, and I take 9 points. Below that, a caption is technically inside its area but hard to read. A text that is still too wide at 9 points stays at 9, which at least spills less than before. If the widget already starts at or below the minimum, nothing happens. If setting a size fails, the loop stops; that matches how this code already discards results for texts, since a label of the wrong size is no reason to fail the window.

The measurement only means something when the widget takes the size of its text. `CTxWidget` has a flag for that, and it also has a wrap setting. With a fixed-size widget the width never changes, so the loop would drive the font to the minimum for no gain. With wrapping, the text breaks into further lines instead of running on. I therefore leave both kinds alone. The flag is set by default in `CTxWidget`; the wrap setting of the real resources still has to be checked, though these one-line texts are probably unwrapped.

For the caption, the room is the button's width minus `PNUButtonGlow::kSplitX`, because the quit part is the area right of that split. With a split at 199 and a button 300 wide, the room is 101 pixels. Take a caption 130 wide at 24 points whose width scales with its size. Today it stays at 130 pixels. With the fitting it is about 103 at 19 points and about 98 at 18, so it stops at 18.

I considered removing the French case now that measuring exists. The 18 points may well be a matter of appearance as well as width, and a measured result could come out larger and change a window that is fine today. So French still goes to 18 first and is then fitted like the rest, which can only make it smaller if 18 does not fit. I give the 18 a name next to the language constant, so that the two parts of the rule are read together.

For the centred lines, the fitting belongs inside `CentreOn`, since the room depends on the same x. A text centred on x can extend equally far on both sides, so the room is twice the distance from x to the nearer side of the parent. At 475 in a parent 640 wide that is 330. The version line from before drops from 14 to 12 points, where it is about 309 wide. Its left edge is then 321 and its right edge 630. The fitting has to come before the position is computed, or the line would be centred for a width it no longer has.

Putting it in `CentreOn` also covers the title and the web link, which share the centre 165. If either is not a text widget, the `dynamic_cast` gives null and only the centring happens, as today. The underline reads the link's width and rectangle after the link has been centred, so it follows a smaller link without any change. A widget without a parent, or a parent so narrow that the room is zero or negative, also skips the fitting, so odd trees keep today's result.

The progress label is different because it is not centred here, and its position comes from its own layout. Its room runs from its left edge, or the panel's if the label starts outside it, to the panel's right side. If the percentage overlaps the label vertically and begins further right, the room ends 6 pixels before it. The label and the percentage can have different parents, because the percentage is looked up from the root while the label is found under the panel, so I compare all three areas in root coordinates. With a panel from 0 to 200, a label at 10 and a percentage at 150, the room is 134. This means the percentage must be looked up before the label is fitted, which has no effect on the failure codes below it.

I leave the message text in the button's left part out. It is kept in `mMessageText` and the window has other messages to show, probably in the same widget. A size reduced for the first text would then stick to later, shorter ones. Fitting it properly would mean remembering its usual size whenever a message changes, which is a separate piece of behaviour from completing the window.

Tests should pin down the boundaries. A caption exactly as wide as the quit part keeps its size, and one pixel more makes it smaller. French ends at 18 when 18 fits. A version line too wide for its parent ends inside it and still centred on 475, while a short one keeps both size and position. The label should be tried with the percentage on its line and with the percentage on another line, where only the panel's side limits it. A fixed-size text widget should keep its font in all of these.

@@ -1,6 +1,6 @@
 // Completing the updater window after its tree is loaded: the art stretched over the frames, the
-// glow layers and callbacks of the main button, the texts of the chosen language, the progress
-// bar and the status table.
+// glow layers and callbacks of the main button, the texts of the chosen language (made smaller
+// where a translation is too wide for its place), the progress bar and the status table.
 #include "updater/window/CPintrelUpdaterBackdrop.h"
 
 #include "app/AppGlobals.h"
@@ -17,6 +17,8 @@
 #include "widgets/CMLTableWidget.h"
 #include "widgets/CTxWidget.h"
 #include "widgets/CWidgetEffectGradient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,20 @@
 constexpr uint32_t kStatusTableCode = FourCharCode("tabl");
 // The language block whose button caption is too long for the usual size: the third, French.
 constexpr uint32_t kSmallCaptionLanguageBase = kFirstLanguageBlock + 2 * kLanguageBlockSize;
+// The size that caption starts from; like every caption it is then fitted to the quit part.
+constexpr float kSmallCaptionPointSize = 18.0f;
+
+// A text too wide for its room is made smaller in these steps, but not below the smallest size,
+// which is still readable.
+constexpr float kFitStepPointSize = 1.0f;
+constexpr float kSmallestPointSize = 9.0f;
+
+// The title and the web link share one centre; the version line has its own.
+constexpr int32_t kTitleCentreX = 165;
+constexpr int32_t kVersionCentreX = 475;
+
+// Pixels kept free between the progress label and a percentage on the same line.
+constexpr int32_t kProgressLabelGap = 6;
 
 CImage* FindArt(uint32_t id) { return CImage::FindOrLoadById(id, nullptr, nullptr); }
 
@@ -104,12 +120,63 @@
     return backdrop ? backdrop->OpenWebPage() : eSuccess;
 }
 
-// Centres the widget on x, keeping its y.
+// Makes the text smaller until it is at most `room` pixels wide or has the smallest size. A text
+// that fits keeps its size.
+void FitTextWidth(CTxWidget* text, int32_t room)
+{
+    // Without room there is nothing to fit into.
+    if (!text || room <= 0)
+        return;
+    // The widget's width is the text's width only when the widget takes the size of its text; a
+    // wrapped text breaks into lines instead of running on.
+    if (!text->GetSizeToText() || text->GetWrap())
+        return;
+    float size = text->GetFontPointSize();
+    while (text->GetWidth() > room && size > kSmallestPointSize) {
+        size = std::max(size - kFitStepPointSize, kSmallestPointSize);
+        // A size that cannot be set ends the fitting; the text is shown as it is.
+        if (text->SetFontPointSize(size, true, false) != eSuccess)
+            return;
+    }
+}
+
+// The widget's whole area in root (window-content) coordinates.
+gCRect AreaInRoot(const CWidget* widget)
+{
+    gCRect area{0, 0, widget->GetWidth(), widget->GetHeight()};
+    widget->LocalToRoot(area);
+    return area;
+}
+
+// The width the progress label may take: up to the panel's right side, or up to the percentage
+// when that stands on the label's line and begins further right.
+int32_t ProgressLabelRoom(const CWidget* label, const CWidget* panel, const CWidget* percent)
+{
+    // The percentage need not be in the panel, so the areas are compared in root coordinates.
+    const gCRect labelArea = AreaInRoot(label);
+    const gCRect panelArea = AreaInRoot(panel);
+    int32_t end = panelArea.right;
+    if (percent) {
+        const gCRect percentArea = AreaInRoot(percent);
+        const bool sameLine = percentArea.top < labelArea.bottom && labelArea.top < percentArea.bottom;
+        if (sameLine && percentArea.left > labelArea.left)
+            end = std::min(end, percentArea.left - kProgressLabelGap);
+    }
+    // A label that spills over the panel's left side gets no room for the part outside.
+    return end - std::max(labelArea.left, panelArea.left);
+}
+
+// Centres the widget on x, keeping its y. A text too wide for its parent is made smaller first.
 void CentreOn(CWidget* widget, int32_t x)
 {
+    if (!widget)
+        return;
+    // The room is twice the distance from x to the nearer side of the parent: 330 around 475 in
+    // a parent 640 wide.
+    if (const CWidget* parent = widget->GetParent())
+        FitTextWidth(dynamic_cast<CTxWidget*>(widget), 2 * std::min(x, parent->GetWidth() - x));
     // Only x moves: a widget 100 wide centred on 165 gets its left edge at 115.
-    if (widget)
-        (void)widget->SetXPosition(x - widget->GetWidth() / 2, false);
+    (void)widget->SetXPosition(x - widget->GetWidth() / 2, false);
 }
 
 } // namespace
@@ -227,14 +294,17 @@
     auto* caption = dynamic_cast<CTxWidget*>(mMainButton->FindWidgetById(kButtonCaptionId));
     SetTextOf(caption, GetTranslatedText(kTextQuit));
     if (caption && gLanguageBaseId == kSmallCaptionLanguageBase)
-        (void)caption->SetFontPointSize(18.0f, true, false);
+        (void)caption->SetFontPointSize(kSmallCaptionPointSize, true, false);
+    // The caption may be as wide as the quit part, right of kSplitX: 101 pixels with kSplitX 199
+    // and a button 300 wide.
+    FitTextWidth(caption, mMainButton->GetWidth() - PNUButtonGlow::kSplitX);
 
     CWidget* title = FindWidgetById(kTitleId);
-    // The title and web link are centred on x 165, and the version line on 475.
-    CentreOn(title, 165);
+    CentreOn(title, kTitleCentreX);
     CWidget* link = FindWidgetById(kWebLinkId);
     if (link && link != this) {
-        CentreOn(link, 165);
+        // Centring may make the link smaller, so the underline is laid out after it.
+        CentreOn(link, kTitleCentreX);
         link->SetLButtonDownCallback(WebLinkDown, reinterpret_cast<uintptr_t>(this));
         // The underline takes the link's width and sits 2 pixels above its bottom: a link at left
         // 120, bottom 60 puts it at (120, 58).
@@ -246,7 +316,7 @@
     if (auto* version = FindWidgetOfClass<CTxWidget>(kVersionId)) {
         SetTextOf(version, GetUntranslatedText(kTextProductName) + GetTranslatedText(kTextUpdater)
                                + GetUntranslatedText(kTextUpdaterVersion));
-        CentreOn(version, 475);
+        CentreOn(version, kVersionCentreX);
     }
 }
 
@@ -256,9 +326,12 @@
     // A missing progress panel is not an error; the progress steps then have no bar to cover.
     if (!mProgressPanel || mProgressPanel == this)
         return eSuccess;
-    SetTextOf(dynamic_cast<CTxWidget*>(mProgressPanel->FindWidgetById(kProgressLabelId)),
-              GetTranslatedText(kTextDownloadProgress));
+    // The percentage is found first: it limits the label's room.
     mPercentText = FindWidgetOfClass<CTxWidget>(kPercentId);
+    if (auto* label = dynamic_cast<CTxWidget*>(mProgressPanel->FindWidgetById(kProgressLabelId))) {
+        SetTextOf(label, GetTranslatedText(kTextDownloadProgress));
+        FitTextWidth(label, ProgressLabelRoom(label, mProgressPanel, mPercentText));
+    }
     mProgressBar = mProgressPanel->FindWidgetById(kProgressBarId);
     auto* effect = mProgressBar ? dynamic_cast<CWidgetEffectGradient*>(mProgressBar->GetOverEffect(0)) : nullptr;
     // A bar without a gradient over effect 0 is dropped and fails the build with
